The tests for library messages check the PNG reader's warnings and errors for one way of decoding, and SDL's log for a single log object. The host also decodes pictures on a worker thread, or a few rows at a time where it has no threads, and two hosts may be alive at once. If a message leaked to standard error or went missing on one of those routes, these tests would still pass. Please cover the worker, row-by-row reading and two logs alive together, for a damaged text chunk and for a cut picture, keeping the present checks.

The promise these tests guard is that a library's own message ends up in the host's log and not on standard error. For PNG pictures, the present test keeps two results, warned and cut. It expects "tEXt" in warned.warning, no surface for cut, and "the PNG cannot be decoded: " in cut.error. Those are the right expectations, but they are made about one route only. For SDL's log, the nearby checks stop at the point where a log object has ended and "after the end" shows up on standard error again.

The program has more routes than that. PictureDecoder takes jobs through submit() and hands back Done records through take(), with the decoding done on a thread of its own. Where there are no threads, PngDecoder reads a picture a band of rows per call and keeps its own warning() and failure(). A regression could be confined to either of them, for example a warning that is not copied into the Done record, or an error handler that falls back to libpng's default output in the row loop. The present checks on warned and cut probably would not notice, because they look only at finished results of the direct call.

The SDL side has a similar gap. LibraryLog is documented to leave SDL's messages with a log that was there first, and to put back the previous output function when it ends. With two objects alive, two mistakes are easy to make: the second takes over the messages, or the second's end uninstalls the first. A test with a single log cannot tell either mistake from correct behaviour.

I add one test per route rather than widening the existing PNG test. Folding the worker and the row loop into the same block would give one captured err string for three routes, so a leak would not say where it came from. With separate tests, each has its own standard_error_of call and its own expectation that the captured text is empty. The three PNG tests need the same file, so its path moves into a small function, bad_text_chunk_png(), and the existing test reads its bytes through that. Its ASSERT_FALSE(png.empty()) stays where it is, so a missing data file is still reported plainly.

For the row-by-row test I call decode(1) until it returns true, which is the smallest band and therefore crosses the most calls. Take the whole picture as input: decode(1) eventually reports the end, warning() has to contain "tEXt", and take_surface() has to return a picture. For the first 60 bytes of the same file, the loop has to end through failure(), whose text contains "the PNG cannot be decoded: ". Today neither input is read this way in the PNG test I am extending, so a lost message there has no visible effect. The decoder does not copy the bytes it is given, so both the full string and the 60-byte view refer to png, which outlives both decoders.

The worker test submits the same two inputs, with tickets 7 and 8, and collects results while pending() is above zero. That count includes finished jobs not yet taken, so the loop cannot stop before both results are in done. I prefer this to sleeping for a fixed time, which would be either slow or unreliable. The cost is a short busy loop, and a worker that never finished would hang the test instead of failing it. I accept that, since the jobs are tiny. The decoder lives inside the captured function, so its destructor also runs while standard error is redirected.

Order matters when I index done. Results come back in the order they finished, and there is a single worker, so done[0] should be the damaged text chunk and done[1] the cut picture. The ASSERT_EQ on the size guards the indexing. The surfaces belong to whoever takes them, so the test frees each one, and SDL_FreeSurface accepts the null pointer of the cut picture.

For the two logs, an example shows the difference. With first and other both alive, SDL_Log("while both live") has to give "SDL: while both live" in ours and nothing in theirs. After other ends, SDL_Log("after the second") has to give "SDL: after the second", again in ours. Comparing the whole vector pins down the order and the absence of duplicates. Everything is logged on the test's own thread, so no report() call is needed.

The only new include is platform/sdl/png_decoder.hpp, because the test now names PngDecoder itself. What should hold after this is that each of these routes fails on its own when a message goes astray. I leave the wording of libpng's messages beyond the chunk name unchecked, since that text belongs to the library and may differ between versions.

@@ -10,6 +10,7 @@
 
 #include "platform/sdl/library_log.hpp"
 #include "platform/sdl/picture_decoder.hpp"
+#include "platform/sdl/png_decoder.hpp"
 #include "sdl_test_support.hpp"
 
 namespace heartfill::test {
@@ -29,6 +30,11 @@
   ::close(saved);
   std::fclose(file);
   return read_file(path);
+}
+
+// The bytes of a picture whose text chunk fails its check: the reader warns of it and reads on.
+std::string bad_text_chunk_png() {
+  return read_file(std::string(HEARTFILL_TEST_DATA) + "/png_messages/text_chunk_bad_crc.png");
 }
 
 // SDL's messages reach the host's log, escaped, and not standard error.
@@ -60,12 +66,24 @@
   EXPECT_NE(err.find("after the end"), std::string::npos) << err;
 }
 
+// Of two logs alive at once the first keeps SDL's messages, also once the second has ended.
+TEST(LibraryMessages, TheFirstOfTwoLogsKeepsSdlsMessages) {
+  std::vector<std::string> ours, theirs;
+  sdl::LibraryLog first([&ours](const std::string& line) { ours.push_back(line); });
+  {
+    sdl::LibraryLog other([&theirs](const std::string& line) { theirs.push_back(line); });
+    SDL_Log("while both live");
+  }
+  SDL_Log("after the second");
+  EXPECT_EQ(ours, (std::vector<std::string>{"SDL: while both live", "SDL: after the second"}));
+  EXPECT_TRUE(theirs.empty());
+}
+
 // A picture whose text chunk fails its check decodes, and the reader's warning comes back for
 // the log (with the chunk's name) instead of going to standard error; a cut picture's error
 // does the same.
 TEST(LibraryMessages, ThePngReadersMessagesComeBackForTheLog) {
-  const std::string png =
-      read_file(std::string(HEARTFILL_TEST_DATA) + "/png_messages/text_chunk_bad_crc.png");
+  const std::string png = bad_text_chunk_png();
   ASSERT_FALSE(png.empty());
   sdl::PictureDecoder::Done warned, cut;
   const std::string err = standard_error_of([&] {
@@ -81,5 +99,41 @@
   if (warned.surface) SDL_FreeSurface(warned.surface);
 }
 
+// Read a row at a call, as a frame loop without threads reads in bands, the same pictures give
+// the same messages.
+TEST(LibraryMessages, ReadingRowByRowKeepsThePngReadersMessages) {
+  const std::string png = bad_text_chunk_png();
+  sdl::PngDecoder whole(png), cut(std::string_view(png).substr(0, 60));
+  const std::string err = standard_error_of([&] {
+    while (!whole.decode(1)) continue;
+    while (!cut.decode(1)) continue;
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_NE(whole.warning().find("tEXt"), std::string::npos) << whole.warning();
+  SDL_Surface* surface = whole.take_surface();
+  EXPECT_NE(surface, nullptr);
+  SDL_FreeSurface(surface);
+  ASSERT_TRUE(cut.failure().has_value());
+  EXPECT_NE(cut.failure()->find("the PNG cannot be decoded: "), std::string::npos);
+}
+
+// The worker's messages come back with its jobs.
+TEST(LibraryMessages, TheWorkersPngMessagesComeBackWithItsJobs) {
+  const std::string png = bad_text_chunk_png();
+  std::vector<sdl::PictureDecoder::Done> done;
+  const std::string err = standard_error_of([&] {
+    sdl::PictureDecoder decoder;
+    decoder.submit(7, 1, png);
+    decoder.submit(8, 2, png.substr(0, 60));
+    while (decoder.pending() > 0)
+      for (const auto& d : decoder.take()) done.push_back(d);
+  });
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_NE(done[0].warning.find("tEXt"), std::string::npos) << done[0].warning;
+  EXPECT_NE(done[1].error.find("the PNG cannot be decoded: "), std::string::npos) << done[1].error;
+  for (const auto& d : done) SDL_FreeSurface(d.surface);
+}
+
 }  // namespace
 }  // namespace heartfill::test
